The macro screen tests spend two statements on every single key press: a named key set is declared, then handed to the screen. The sets need distinct names within a test, so one test ends up with both `select` and `again` for the same SELECT key. This noise hides which key is pressed and what follows from it. Please make a single key press read as one statement throughout the file, for the load screen and the save screen alike. The keys delivered, their order and all existing checks must stay exactly as they are.

Every key press in these tests is written as a pair of statements. A `ui_key_set` holding one key is declared as a local variable, and the next line passes that variable to `feed` on the screen. No test reads the set afterwards, so the variable exists only because `feed` takes a non-const reference and cannot accept a temporary. The result is a set of local names, namely `keys`, `down`, `select`, `options`, `leave` and `again`, which say nothing beyond the key constant next to them.

The save test shows the cost best. It presses SELECT twice, first with an empty name and then with the name DIG. The first press uses a set called `select`, so the second needs another name and is called `again`, although both contain exactly `interface_key::SELECT`. A reader has to compare the two declarations to find out that the same key is pressed and that only the content of `name_box` differs.

Reusing one set for both presses would look like the obvious saving, but it is unsafe. By the convention of `ui_key_set`, whoever acts on a key erases it, so a set that has been through `feed` may be empty when it is passed a second time. A second press with such a set could do nothing, and the test would then fail for a reason unrelated to the screen. Each press therefore needs a fresh set, and that is worth stating once in a comment instead of leaving it implied by the repeated declarations.

I put a small static function, `feed_key`, into the `macro_screens` fixture. It takes a `viewscreenst &` and one key, builds the set and calls `feed`. Both `MacroScreenLoad` and `MacroScreenSave` derive from `viewscreenst` and override `feed`, so one function serves both screens through the virtual call. Tests that hold the screen by pointer pass `*load` or `*save`, and tests that hold it as a local object pass it directly.

The paging test already has a local lambda called `press`, and I considered moving that into the fixture instead. It returns `load.choices.selection`, however, which exists only on the load screen and is only of interest where the selection is being followed. I keep the lambda for that purpose and let its body call `feed_key`. The fixture function gets a different name from the lambda, because a local `press` would hide a member called `press` inside that test. I also considered a parameter that takes a whole set of keys, but every batch in these tests holds exactly one key, so that would add braces at each call for no benefit.

Two examples show that the behaviour is unchanged. In the paging test, `press(interface_key::STANDARDSCROLL_UP)` on a fresh list of 25 names builds a set with that one key, feeds it and returns 24. With the new body the same one-key set reaches the same `feed`, and the result is still 24. In the save test, LEAVESCREEN leaves `state` at `VIEWSCREEN_RUNNING`, and the SELECT that follows with an empty name sets it to `VIEWSCREEN_REMOVE`. Both presses still arrive as separate batches in that order, so both expectations hold as before.

The lifetime of the set does change slightly, since it now ends when `feed_key` returns and not at the end of the test. That would matter only if a screen kept a reference to the set after `feed` returned. The interface passes the set for one call, and in the lambda it already dies when the lambda returns, so I see no risk there. If a later test wants to check which keys a screen leaves in the set, it has to build its own set and call `feed` directly, because `feed_key` discards what remains.

No new test is needed, because the existing expectations already pin down the effect of each press: the resulting `state`, the selection and the copied `active_macro`. I leave each of these checks in place, directly after the press it belongs to. The function needs no further include either, since the two screen classes can only be declared where `viewscreenst` is already complete.

@@ -41,6 +41,14 @@
     for (int32_t x = 0; x < gps.columns; ++x)
       if (scoped_screen::cell(x, row).bg[0] == 3) ++width;
     return width;
+  }
+
+  // Presses one key: feeds the screen a batch that holds only this key. Every call builds a fresh
+  // set, because feed takes it by reference and whoever acts on a key erases it, so a set that was
+  // fed once cannot be relied on for a second press.
+  static void feed_key(viewscreenst &screen, int32_t key) {
+    ui_key_set keys{key};
+    screen.feed(keys);
   }
 
   scratch_roots roots;
@@ -65,8 +73,7 @@
 
   // Choosing the placeholder row closes the screen but must leave the active macro as it was set
   // above.
-  ui_key_set keys{interface_key::SELECT};
-  load->feed(keys);
+  feed_key(*load, interface_key::SELECT);
   EXPECT_EQ(load->state, VIEWSCREEN_REMOVE);
   EXPECT_EQ(input.active_macro, (key_macro{{interface_key::CURSOR_UP}}));
 }
@@ -83,10 +90,8 @@
   ASSERT_TRUE(find_seen("AA", x, y));
   EXPECT_EQ(frame_width(y - 1), 32);
 
-  ui_key_set down{interface_key::STANDARDSCROLL_DOWN};
-  load.feed(down);
-  ui_key_set select{interface_key::SELECT};
-  load.feed(select);
+  feed_key(load, interface_key::STANDARDSCROLL_DOWN);
+  feed_key(load, interface_key::SELECT);
   EXPECT_EQ(input.active_macro, (key_macro{{interface_key::CURSOR_DOWN}}));
   EXPECT_EQ(load.state, VIEWSCREEN_REMOVE);
 }
@@ -95,8 +100,7 @@
   add_names(25);
   MacroScreenLoad load(input);
   auto press = [&](int32_t key) {
-    ui_key_set keys{key};
-    load.feed(keys);
+    feed_key(load, key);
     return load.choices.selection;
   };
   // With 25 names the last index is 24. A page step that overshoots is cut to the end, as from 22
@@ -115,8 +119,7 @@
   load.choices.move_selection(INT32_MAX);
   EXPECT_EQ(load.choices.selection, 24);
 
-  ui_key_set options{interface_key::OPTIONS};
-  load.feed(options);
+  feed_key(load, interface_key::OPTIONS);
   EXPECT_EQ(load.state, VIEWSCREEN_REMOVE);
 }
 
@@ -189,13 +192,11 @@
   EXPECT_EQ(save->name_box->max_length, 48);
 
   // LEAVESCREEN only reaches the text box.
-  ui_key_set leave{interface_key::LEAVESCREEN};
-  save->feed(leave);
+  feed_key(*save, interface_key::LEAVESCREEN);
   EXPECT_EQ(save->state, VIEWSCREEN_RUNNING);
 
   // An empty name saves nothing.
-  ui_key_set select{interface_key::SELECT};
-  save->feed(select);
+  feed_key(*save, interface_key::SELECT);
   EXPECT_EQ(save->state, VIEWSCREEN_REMOVE);
   EXPECT_TRUE(input.macro_store.empty());
 
@@ -203,8 +204,7 @@
   // for a second save.
   save->state = VIEWSCREEN_RUNNING;
   save->name_box->value = "DIG";
-  ui_key_set again{interface_key::SELECT};
-  save->feed(again);
+  feed_key(*save, interface_key::SELECT);
   EXPECT_EQ(input.macro_store.count("DIG"), 1u);  // even an empty macro
   EXPECT_TRUE(fs::exists(roots.pref() / "prefs/macros/DIG.mak"));
 
@@ -223,8 +223,7 @@
   // This screen is never added to the view, so the test deletes it itself. The text box goes with
   // it, and the global focus pointer must be cleared or it would dangle.
   auto *save = new MacroScreenSave(input);
-  ui_key_set options{interface_key::OPTIONS};
-  save->feed(options);
+  feed_key(*save, interface_key::OPTIONS);
   EXPECT_EQ(save->state, VIEWSCREEN_REMOVE);
   delete save;
   EXPECT_EQ(gview.focused_textbox, nullptr);
